The preference store benchmarks cover in-memory reads and durable single writes, but say nothing about what the store costs at launch. Two figures are missing: the time to open a store that already holds a played installation's keys, and the time to store that same set of keys into an empty store as one group, as a first launch does with its writes. Both delay the start of the game, so a regression in either should show up here. Report them in microseconds of real time. Existing benchmarks should keep their names and what they measure.

The comment at the top promises two kinds of figure: in-memory reads and durable writes, each write being an SQLite commit with an fsync of the log. Opening the store happens only in openFilled, which is benchmark setup, so its cost never reaches a result. Prefs also has a Transaction class, documented as the way to send the writes of a first launch to the file in one commit, and no benchmark uses it. Both costs fall at startup, where the player waits for them.

The obstacle to measuring them is that openFilled does two jobs at once. It opens the directory, reporting a failure through SkipWithError, and then it writes the keys. A launch benchmark needs these jobs separately: one must time the open alone, the other must start from an empty store and time the writes alone. I therefore split the function into openStore and fill, and keep openFilled as the combination of the two. Its callers still get a filled store, or nullptr after the error has been recorded.

For the grouped writes I want the same data that openFilled writes, so fill takes the key list as a parameter and the benchmark builds that list before its loop. Otherwise the timed section would also include the building of the strings. With a list of two keys, fill stores 1 and 2 and then sets "olum" to 61.25, exactly as the present lines do. I leave the Transaction out of fill and open it in the benchmark, so the setup of the other benchmarks keeps writing key by key as it does today.

The Transaction commits in its destructor, so its scope decides what is measured. I give it an inner block that ends before PauseTiming; otherwise the commit would run at the end of the loop body, after the cleanup. Each iteration must also start with the keys absent. The header hints that a write of an unchanged value is skipped as redundant, so a second pass over the same values would probably store nothing. Calling deleteAll while the timer is paused avoids that. It is a durable operation too, so the benchmark takes noticeably longer to run than its reported time suggests, which I accept.

Calling deleteAll is simpler than creating a new TempDir and a new store for each pass, and it keeps the cost of opening out of this figure. Changing the values on every pass would also force a commit, but it would measure overwriting existing keys, whereas a first launch creates them. For throughput I count the keys plus one, because fill also writes the float. With two keys, ten iterations therefore report thirty items, which makes the rate per stored value comparable with a single durable write.

The open benchmark has to respect the rule that one process at a time owns a data directory. The store that openFilled returns must be closed before the loop opens the directory again. Testing the returned pointer directly in the if condition does that, because the temporary is destroyed when the condition has been evaluated. Inside the loop I reset the pointer while the timer is paused, so the figure covers opening and not closing. If an open fails midway, openStore has already called SkipWithError, and returning from the function is then enough.

The open figure has one limit: the file has just been written, so its pages are most likely in the operating system's cache. The result shows the work of opening and loading the table, not a cold read from the disk. That is still the part a code change can make slower. Both benchmarks use UseRealTime, since time spent waiting for the device is not CPU time, and both report microseconds.

Benchmarks assert nothing, so no test needs to pin down a value here. What I would check by running the program is that both new entries appear without an error, and that the grouped figure per item is far below the cost of a single durable write; if it were not, the group would not be going to the file in one commit. The comment at the top must also mention the launch figures, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Preference store costs: in-memory reads (behaviours read some keys every frame) and durable
-// writes (each one an SQLite commit with an fsync of the log).
+// Preference store costs: in-memory reads (behaviours read some keys every frame), durable
+// writes (each one an SQLite commit with an fsync of the log) and the parts of a launch
+// (opening the store; on the first launch, a group of writes in one commit).
 //
 // The store lives in a fresh directory under $TMPDIR (default /tmp); point TMPDIR at the
 // storage you want measured, since the write figure is the fsync latency of that device.
@@ -32,16 +33,26 @@
 
 using StoreDir = testsupport::TempDir;
 
-std::unique_ptr<platform::Prefs> openFilled(const StoreDir& dir, benchmark::State& state) {
+std::unique_ptr<platform::Prefs> openStore(const StoreDir& dir, benchmark::State& state) {
   std::string error;
   auto prefs = platform::Prefs::open(dir.path(), error);
   if (!prefs) {
     state.SkipWithError(error.c_str());
     return nullptr;
   }
+  return prefs;
+}
+
+// Writes keys.size() integers and one float.
+void fill(platform::Prefs& prefs, const std::vector<std::string>& keys) {
   int n = 0;
-  for (const auto& key : gameKeys()) prefs->setInt(key, ++n);
-  prefs->setFloat("olum", 61.25f);
+  for (const auto& key : keys) prefs.setInt(key, ++n);
+  prefs.setFloat("olum", 61.25f);
+}
+
+std::unique_ptr<platform::Prefs> openFilled(const StoreDir& dir, benchmark::State& state) {
+  auto prefs = openStore(dir, state);
+  if (prefs) fill(*prefs, gameKeys());
   return prefs;
 }
 
@@ -97,6 +108,39 @@
 }
 BENCHMARK(BM_PrefsSetIntUnchanged);
 
+// The writes of a first launch: a whole set of keys goes into an empty store as one group.
+void BM_PrefsFirstLaunchWrites(benchmark::State& state) {
+  StoreDir dir;
+  auto prefs = openStore(dir, state);
+  if (!prefs) return;
+  const auto keys = gameKeys();
+  for (auto _ : state) {
+    {
+      platform::Prefs::Transaction group(*prefs);
+      fill(*prefs, keys);
+    }  // commits here, inside the measured time
+    state.PauseTiming();
+    prefs->deleteAll();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size() + 1));
+}
+BENCHMARK(BM_PrefsFirstLaunchWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every later launch: opening a store that holds the keys already. Closing it is not measured.
+void BM_PrefsOpen(benchmark::State& state) {
+  StoreDir dir;
+  if (!openFilled(dir, state)) return;  // closed again at once: a directory has one owner
+  for (auto _ : state) {
+    auto prefs = openStore(dir, state);
+    if (!prefs) return;
+    state.PauseTiming();
+    prefs.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
